Numbers typed with grouped thousands are refused by numeric columns. A contract total entered as "1,234.50" fails to convert, and so does "12,000" for an Integer or Double column, although the meaning is plain. People copy such amounts from spreadsheets and statements and then have to delete the commas by hand.

Integer, Currency and Double columns should take a number whose whole part is properly grouped in threes by commas and treat it as the same number without them. Texts that look like a decimal comma or broken grouping, such as "1,5", "12,34" or "0,125", must still be refused.

The Integer, Currency and Double cases of convert each hand the trimmed text straight to a reader. Integer tries toLongLong and later falls back to readNumber, Double uses readNumber, which is QString::toDouble plus a finiteness check, and Currency uses Money::fromText. QString's number functions read the C locale and reject group separators, and Money::fromText is documented to take plain decimals only. A comma therefore makes all of them fail, and convert returns false.

This matters because the text often comes from a person. The contract form converts its total with Kind::Currency, the product queries convert a quantity with Kind::Double, and the options code converts with Kind::Integer. A total of "1,234.50" is rejected there exactly as "abc" would be, although nobody would misread it.

The simplest idea is to strip every comma before reading, but that is dangerous. "1,5" would become 15 and "12,34" would become 1234, which turns a decimal comma into an amount ten or a hundred times too large without any warning. QLocale with group separators allowed is another route, but it would not serve Currency. That case deliberately reads decimals through Money so that no binary noise decides a tie, and I want one grouping rule for the three kinds. So I put a small helper, withoutGrouping, beside readNumber. It recognises a strictly grouped number and returns it without the commas, and it returns any other text unchanged. The existing readers still decide what is valid, so ranges and rounding stay where they are.

The rule is an optional sign, a first group of one to three digits that does not start with 0, at least one further group of exactly three digits, and optionally a point with decimals. The ban on a leading 0 keeps "0,125" refused, because that text can hardly be anything but a decimal comma. An exponent does not fit the pattern either, so "1,000e3" stays refused. One ambiguity remains: "1,250" typed by someone who means one and a quarter is now read as 1250. I accept that, since the readers here take the point as the decimal separator, and a full group of three after a non-zero first group is the normal way to write thousands.

For Currency, "1,234.50" reaches Money::fromText with its comma today, gives no amount and makes convert return false. With the helper, Money::fromText receives "1234.50" and the bound value is 1234.5. For Integer, "1,234.5" fails both toLongLong and readNumber today. Afterwards toLongLong still fails on "1234.5", but readNumber gives 1234.5, and the existing rounding half away from zero binds 1235.

In the Integer case both reads have to use the ungrouped text. If only the fallback did, "12,000" would still work, but "-2,147,483,648" would be refused, because the fallback rejects a magnitude above 2147483647.0, while the first read compares against the true 32-bit minimum. With both reads changed, that text is accepted just as "-2147483648" is, and "2,147,483,648" is refused by the upper bound. I keep the stripped text in one local, plain, so the two reads cannot drift apart.

I leave readNumber itself alone. The Boolean conversion probably uses it too, and grouped thousands have no sensible use in a yes/no column, so widening it there would be an unasked change. Most texts contain no comma, and the helper returns those before it touches the regular expression, so large batches of writes should notice little. The expression is a function-local static const, so it is built once.

A test should pin "1,234.50" as 1234.5 for Currency and Double, "12,000" as 12000 for Integer, a signed and a multi-group value, and both 32-bit limits in grouped form. It should also check that "1,5", "12,34", "0,125", "1,2345", ",123" and "1,234.5,6" are refused by the three kinds, because those refusals are what make accepting commas safe.

@@ -10,6 +10,7 @@
 #include "platform/DateTimeText.h"
 #include "platform/Money.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -204,6 +205,24 @@
     return ok && std::isfinite(*number);
 }
 
+// Thousands may be typed in groups, as in "1,234.50": such a text is returned without its commas.
+// Every group after the first must have three digits and the first must not start with 0, so
+// "1,5", "12,34" and "0,125", which may mean a decimal comma, come back as they are and are
+// refused by the readers.
+QString withoutGrouping(const QString &text)
+{
+    // Most texts have no comma and need no match.
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 } // namespace
 
 bool convert(const QString &text, Kind kind, QVariant *value)
@@ -224,7 +243,10 @@
     case Kind::Integer: {
         // Integer columns hold 32 bits, as Jet's did: a larger number is refused
         // rather than stored where every reader would misread it.
-        const qlonglong whole = trimmed.toLongLong(&ok);
+        // Both reads below take the ungrouped text, so that "-2,147,483,648" is held to the
+        // same limits as "-2147483648".
+        const QString plain = withoutGrouping(trimmed);
+        const qlonglong whole = plain.toLongLong(&ok);
         if (ok) {
             if (whole < std::numeric_limits<qint32>::min() ||
                 whole > std::numeric_limits<qint32>::max())
@@ -235,7 +257,7 @@
         // A text that is no whole number, such as "2.5" or "1e3", is read as a number and rounded
         // half away from zero: 2.5 gives 3, -2.5 gives -3, and 1e3 gives 1000.
         double number = 0;
-        if (!readNumber(trimmed, &number) || std::abs(number) > 2147483647.0)
+        if (!readNumber(plain, &number) || std::abs(number) > 2147483647.0)
             return false;
         *value = qlonglong(std::llround(number));
         return true;
@@ -272,7 +294,8 @@
     case Kind::Currency: {
         // Read as a decimal and rounded there, so that no binary noise decides a
         // tie ("12.34565" is 12.3457); the count's range is the column's.
-        const std::optional<Money> amount = Money::fromText(trimmed);
+        // Money reads plain decimals only, so grouped thousands are joined first.
+        const std::optional<Money> amount = Money::fromText(withoutGrouping(trimmed));
         if (!amount)
             return false;
         *value = amount->toDouble();
@@ -280,7 +303,7 @@
     }
     case Kind::Double: {
         double number = 0;
-        if (!readNumber(trimmed, &number))
+        if (!readNumber(withoutGrouping(trimmed), &number))
             return false;
         *value = number;
         return true;
